When a drawing test fails today, its message names only the batch, such as "circles". Thousands of shapes may have gone into that batch, so nobody can tell which one the direct drawing got wrong. The long run is as vague: its working values are compared only once the run is over, and two image comparisons share the name "pass-499".

A failure should name the shape that sets the two images apart, precisely enough to draw it again. It should also name the first pass whose working values differ, and every comparison in the long run should have a distinct name. No existing check may become weaker.

The tests in question prove that two ways of drawing leave identical pixels. They do that job well while they pass. The weakness is in what they say when they fail, because the reader of the failure then has to find one wrong shape or one wrong pass among very many.

`TwoImages` forwards each `line` and `circle` to `direct` and `sdl` and keeps no record of the call. `expect_same` then hands the two finished images and a name to `expect_same_pixels`. That helper reports how many pixels differ and where the first one is, and it writes both images as BMP files. A pixel position is a poor clue, though, when many overlapping shapes in a few colours cross the same area.

The long run has a similar gap. The four values `x`, `yp`, `cx` and `cyp` are compared only after `form.Activate()` has returned. If they drift apart early, the failure gives two numbers and no hint of the pass where the drift began. `x` and `yp` belong to the last traced curve, so a difference in one frame could even vanish again before the run ends.

There is also a naming clash. The comparison inside the pump callback runs whenever `pass % 125 == 124`, which includes pass 499, and it builds the name "pass-499". The comparison after the run uses the same literal. If both fail, the messages look alike, and the second pair of BMP files probably overwrites the first. I call the later one "after-the-run".

For the shapes, the obvious approach is to compare the images more often while drawing. I reject it because each comparison copies two whole images, so every passing run would pay for it, and the answer would still be a range of shapes. Recording each shape is cheap, and the expensive search then happens only after a mismatch.

So `TwoImages` keeps a vector of `Shape` records, each with its kind, its coordinates and its colour. When the pixels differ, `expect_same` still calls `expect_same_pixels` exactly as before, and then adds a second failure with the text from `first_apart`. That function replays prefixes of the recorded list on fresh image pairs of the same `UserCoordinates`, so a double-density failure is searched at double density.

The search is by halving, and it has to be correct even though the property is not monotone: a later shape can paint over a wrong pixel and make the images equal again. The loop maintains that the images are the same after `same_after` shapes and differ after `differ_after` shapes. When the two counts are adjacent, the shape between them is one that turns equal images into different ones. It need not be the earliest such shape, but it is always a real culprit, which is why the comment says "a shape" and not "the first shape".

Take eight recorded shapes of which the fifth is drawn wrongly and stays uncovered. Today the failure carries the batch name, a pixel count and a pixel position. With the search, the prefix of 4 is the same, the prefix of 6 differs, and the prefix of 5 differs, so the message says "shape 5 of 8" followed by its description. Even several thousand shapes need only about a dozen replays, which is acceptable on a failing run.

The description must be good enough to reproduce the call. A blue segment whose two ends are both (3, 3) reads "line from (3, 3) to (3, 3) in colour 0xff0000". Coordinates that come from a random distribution rarely print so neatly, so the stream uses `max_digits10` for `float`. With that precision the printed number converts back to the same value, whereas the default six digits could round to a coordinate that lands on another pixel.

There are two edge cases in the search. If the images already differ with nothing drawn, the background picture is at fault and no shape should be blamed, so `first_apart` tests the empty prefix first and says so. The same branch handles an empty list, which keeps `drawn[differ_after - 1]` from indexing below zero. The search also assumes that a replay behaves like the first drawing. Each replay starts from new images and repeats the calls in order, so any state kept between shapes is probably rebuilt in the same way.

For the working values I move the comparison into a function that returns an `AssertionResult` and lists the differing values with all their digits. It uses `!=` on the same four members, so it is exactly as strict as the `EXPECT_EQ` calls it replaces after the run, including for NaN. `LoopValues` has four more members, but the present checks do not cover them, and widening the comparison is a separate question from making failures readable.

The same function is called in the pump callback right after `straightforward.draw`. At that moment both sides have finished the same frame; the pixel comparison in that callback already relies on this. If `cx` is 12 in the program and 12.5 in the straightforward frame on pass 130, today's failure shows 12 against 12.5 only if the difference survives to the end, and it names no pass. The new failure says "working values differ: cx: 12 instead of 12.5;" and "first on pass 130", with the angle.

Once the values have drifted they may stay apart for hundreds of frames, and a failure for each would bury the useful one. The flag `values_agree` therefore stops the comparison in the callback after its first failure. The check after the run is unconditional, so lasting drift gives two messages, one with the pass and one for the final state. For the pixel comparisons in the callback, a `SCOPED_TRACE` adds the number of frames drawn and the current angle, since some passes are held and the pass number alone does not tell how many frames were painted.

What remains to pin down is that nothing gets looser. Every image comparison still goes through `expect_same_pixels` with zero tolerance, the limits on `frames` stand, and the final values are still compared for exact equality. The comparison after each drawn frame is a new demand on the program, and it follows from what the test already asserts: both sides start from the same zero values and trace the same angles. A deliberate one-pixel error in the direct drawing, tried locally, is the way to confirm that the messages read well.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,80 @@
 
 using Drawing = BackingImage::Drawing;
 
+// One shape as a test asks for it, kept so that a failure can name it.
+struct Shape {
+    enum class Kind { line, circle };
+
+    Kind kind;
+    std::array<float, 4> at;  // both ends, or the centre and the radius
+    Colour colour;
+
+    void draw_on(BackingImage& image) const {
+        if (kind == Kind::line) {
+            image.line(at[0], at[1], at[2], at[3], colour);
+        } else {
+            image.circle(at[0], at[1], at[2], colour);
+        }
+    }
+    // With every digit, so that the shape can be drawn again from the message.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (kind == Kind::line) {
+            out << "line from (" << at[0] << ", " << at[1] << ") to (" << at[2] << ", " << at[3] << ')';
+        } else {
+            out << "circle about (" << at[0] << ", " << at[1] << ") of radius " << at[2];
+        }
+        out << " in colour 0x" << std::hex << colour;
+        return out.str();
+    }
+};
+
 // Both ways of drawing on the same picture.
 struct TwoImages {
     explicit TwoImages(UserCoordinates coords = UserCoordinates{})
-        : direct(coords, test_picture_bmp(), Drawing::direct), sdl(coords, test_picture_bmp(), Drawing::one_sdl_call) {}
-
+        : coordinates(coords),
+          direct(coords, test_picture_bmp(), Drawing::direct),
+          sdl(coords, test_picture_bmp(), Drawing::one_sdl_call) {}
+
+    UserCoordinates coordinates;
     BackingImage direct;
     BackingImage sdl;
-
-    void line(float x1, float y1, float x2, float y2, Colour c) {
-        direct.line(x1, y1, x2, y2, c);
-        sdl.line(x1, y1, x2, y2, c);
-    }
-    void circle(float x, float y, float radius, Colour c) {
-        direct.circle(x, y, radius, c);
-        sdl.circle(x, y, radius, c);
-    }
-    void expect_same(const std::string& name) { expect_same_pixels(PixelImage::of(direct), PixelImage::of(sdl), name); }
+    std::vector<Shape> drawn;
+
+    void line(float x1, float y1, float x2, float y2, Colour c) { draw({Shape::Kind::line, {x1, y1, x2, y2}, c}); }
+    void circle(float x, float y, float radius, Colour c) { draw({Shape::Kind::circle, {x, y, radius, 0}, c}); }
+    void draw(const Shape& shape) {
+        shape.draw_on(direct);
+        shape.draw_on(sdl);
+        drawn.push_back(shape);
+    }
+    void expect_same(const std::string& name) {
+        const PixelImage actual = PixelImage::of(direct);
+        const PixelImage expected = PixelImage::of(sdl);
+        expect_same_pixels(actual, expected, name);
+        if (actual.pixels != expected.pixels) ADD_FAILURE() << name << ": " << first_apart();
+    }
+
+    // Whether the first `count` shapes alone leave the same pixels both ways.
+    bool same_after_first(std::size_t count) const {
+        TwoImages again(coordinates);
+        for (std::size_t i = 0; i < count; ++i) again.draw(drawn[i]);
+        return PixelImage::of(again.direct).pixels == PixelImage::of(again.sdl).pixels;
+    }
+    // Names a shape that sets the images apart: without it they are the same,
+    // with it they differ. Found by halving, as each comparison is slow; that
+    // holds even if later shapes cover some of the differences.
+    std::string first_apart() const {
+        if (drawn.empty() || !same_after_first(0)) return "the images differ before any shape is drawn";
+        std::size_t same_after = 0, differ_after = drawn.size();
+        while (differ_after - same_after > 1) {
+            const std::size_t middle = same_after + (differ_after - same_after) / 2;
+            (same_after_first(middle) ? same_after : differ_after) = middle;
+        }
+        return "the images part at shape " + std::to_string(differ_after) + " of " + std::to_string(drawn.size()) +
+               ", " + drawn[differ_after - 1].text();
+    }
 };
 
 constexpr Colour palette[] = {colours::red, colours::black, colours::blue, colours::light_grey};
@@ -122,6 +181,22 @@
     if (pass == 450) keys('/', 1);
 }
 
+// Whether both frames left the same working values; a failure lists those
+// that differ, with every digit.
+::testing::AssertionResult same_values(const LoopValues& program, const LoopValues& reference) {
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differing](const char* name, double actual, double expected) {
+        if (actual != expected) differing << ' ' << name << ": " << actual << " instead of " << expected << ';';
+    };
+    compare("x", program.x, reference.x);
+    compare("yp", program.yp, reference.yp);
+    compare("cx", program.cx, reference.cx);
+    compare("cyp", program.cyp, reference.cyp);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "working values differ:" << differing.str();
+}
+
 TEST(FastFrame, FiveHundredPassesLeaveTheStraightforwardPixels) {
     constexpr std::int64_t passes = 500;
     HeadlessPlatform platform(passes, UserCoordinates{}, test_picture_bmp());
@@ -133,15 +208,22 @@
     // change j1; the straightforward frame follows it from the same angles.
     double drawn_angle = 0;
     int frames = 0;
+    bool values_agree = true;  // only the first frame that differs is reported
     platform.on_pump([&](FormEvents& handlers, std::int64_t pass) {
         const AnimationState& s = form.state();
         if (pass > 1 && s.j1 != drawn_angle) {
             straightforward.draw(drawn_angle, s.j1, s.step1, s.pi);
             ++frames;
+            if (values_agree) {
+                const ::testing::AssertionResult same = same_values(form.loop_values(), straightforward.values());
+                values_agree = static_cast<bool>(same);
+                EXPECT_TRUE(same) << "first on pass " << pass << ", at angle " << s.j1;
+            }
         }
         drawn_angle = s.j1;
         if (pass == 2) reference.clear();  // as the loop does after this pump
         if (pass % 125 == 124) {
+            SCOPED_TRACE("after " + std::to_string(frames) + " frames, at angle " + std::to_string(s.j1));
             expect_same_pixels(PixelImage::of(platform.image()), PixelImage::of(reference),
                                "pass-" + std::to_string(pass));
         }
@@ -151,13 +233,8 @@
 
     EXPECT_GT(frames, 400) << "the run mostly draws";
     EXPECT_LT(frames, 490) << "and is held now and then";
-    const LoopValues& a = form.loop_values();
-    const LoopValues& b = straightforward.values();
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.yp, b.yp);
-    EXPECT_EQ(a.cx, b.cx);
-    EXPECT_EQ(a.cyp, b.cyp);
-    expect_same_pixels(PixelImage::of(platform.image()), PixelImage::of(reference), "pass-499");
+    EXPECT_TRUE(same_values(form.loop_values(), straightforward.values())) << "after the run";
+    expect_same_pixels(PixelImage::of(platform.image()), PixelImage::of(reference), "after-the-run");
 }
 
 }  // namespace
